Several editor window tests go through a list: limit rows, the Yes and No answers, masked fields. When a precondition fails for one entry, the whole test ends there, so the entries after it are never checked. A comment in the limits test even says that only the row stops. In the same way, a disabled filter box hides the results for the unit and name fields. One failing entry should end only its own checks, the rest should still run, and the filter should be reported on its own. No existing check may be lost.

The cause is how a fatal GoogleTest check works. `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then execute a `return`, which leaves the function they stand in. They know nothing of an enclosing loop. Inside a `for` in a `TEST` body, that function is the whole test, so a failed precondition for one entry also cancels the entries that follow it.

In the limits test the comment above `ASSERT_FALSE(edit->isHidden())` says that it stops the row. That is the right intent, but it is not what happens. If the field of the second row is hidden, the third row and everything after it are skipped, and so is the section below the loop about the extensions of kind 2 channel 3. The log shows one failed row and gives no sign that the others were never tried.

The channel question test has the same shape. It loops over `true` and `false`, and `ASSERT_EQ(w.prompter().boxes.size(), 1u)` guards the access to `boxes[0]`. Suppose the Yes run shows no box, so the size is 0. Today the test returns at that point and the No run never starts, although it builds its own window. With the steps in a callable, the Yes run ends at the guard and the No run still starts with a fresh `WindowUnderTest`.

The test of incomplete fields walks over `Threshold2`, `ExtHigh` and `Output1OpenDelay`. If Backspace leaves `Threshold2` complete, `ASSERT_FALSE(edit->isComplete())` returns from the test, and neither `ExtHigh` nor `Output1OpenDelay` is tried. Afterwards the same situation gives one fatal failure traced to `Threshold2`, and the other two fields are still examined. That tells a maintainer whether one field is broken or the masked field as such.

The filter is the same mistake without a loop. Its block sits between the brightness and contrast checks and the unit checks, and `ASSERT_TRUE(filter->isEnabled())` guards it. Nothing after the block uses `filter`, yet a disabled filter box cancels the backtick, caret and stored unit checks. The guard itself is sensible, because the keys need an enabled box. It simply stands in a function that also does unrelated work.

For the loops I turn each body into a local lambda and call it once per entry. A `return` inside a lambda leaves only the lambda, so the existing assertions get the scope they were meant to have. The assertion macros need a function returning `void`, and these lambdas return no value, so the deduced type fits. The bodies keep their indentation and their checks word for word, which makes it easy to see that nothing is dropped.

Turning the fatal checks into `EXPECT_` ones would be shorter, but it would be wrong for at least one of them. With no box recorded, the next line would read `boxes[0]` of an empty vector. Testing the condition by hand and using `continue` would work, but it needs a second statement beside every guard, and the next guard somebody writes would bring the problem back. Value-parameterised tests would isolate the entries too, at the price of new test names and much more restructuring.

The row lambda takes `const auto&` because the table's struct has no name, and a generic lambda accepts it without naming the type or moving it out of the test. It captures `w` by reference, since one window serves the whole table. The lambda for the answers captures nothing, as its window is created inside. The one for the masked fields captures the window and the `refusal` text. `SCOPED_TRACE` sits inside each body, so a trace ends with its own entry.

Carrying on after a stopped entry is only useful if the next entry starts from a sound state. The limits rows pick kind, channel and type again, as the comment there already states, so a row that gives up leaves nothing that the next one depends on. The two answers share no window. For the masked fields, giving up at the completeness check means that the field is still complete, and a complete field does not refuse to lose the focus. The boxes are also cleared at the start of each field.

The filter gets a test of its own with a new window, the same kind 6 and the same type "0-20 mA", because its steps read only the filter box. The expected values do not change: after `setValue(2)`, typing "5" leaves 2, and the Up key gives 3. The display and unit test keeps its `PickType` call, since the unit checks ran with that type before. Its name still describes what remains in it.

When everything behaves, the same expectations are evaluated with the same values, so the only visible difference is one more test name in the results. When a precondition fails, there may be more failures than before, because the later entries now speak for themselves. That is the purpose. A broken precondition shared by all entries will be reported once per entry, which I accept, since each report carries its trace.

I add no test for the isolation itself. It rests on the language rule for `return` and on the documented behaviour of fatal assertions, and checking it would need a deliberately failing entry. What the suite should pin down is what it already pins down, for every entry. I also adjust the comments at the guards so that they say how far each one reaches, because the old wording in the limits test hid this problem.

@@ -139,8 +139,9 @@
     };
     WindowUnderTest w;
     // One window serves every row; each row picks its kind, channel and type again, so a row does
-    // not depend on the row before it.
-    for (const auto& c : cases) {
+    // not depend on the row before it. The row is a function of its own because a fatal check
+    // returns from the function it stands in: in a plain loop it would end the whole test.
+    const auto checkRow = [&w](const auto& c) {
         SCOPED_TRACE(::testing::Message()
                      << "kind " << c.kind << ' ' << c.field << " \"" << c.entered << '"');
         w.pick("cbTypUrzadzenia", c.kind);
@@ -148,15 +149,17 @@
         if (c.type)
             PickType(w, c.type);
         MaskedEdit* edit = Masked(w, c.field);
-        // Stops the row when the field is hidden for this kind and type, since its text would then
-        // prove nothing.
+        // Stops this row alone when the field is hidden for this kind and type, since its text
+        // would then prove nothing; the rows after it still run.
         ASSERT_FALSE(edit->isHidden());
         edit->setFieldText(QLatin1String(c.entered));
         EXPECT_EQ(edit->fieldText(), QLatin1String(c.shown));
         // An emptied KanalHigh shows and stores 9999, and on "80 mV" ExtLowBias "120" becomes
         // "099" and stores 99.
         EXPECT_EQ(c.stored(Stored(w, c.channel)), c.value);
-    }
+    };
+    for (const auto& c : cases)
+        checkRow(c);
 
     // The extensions of kind 2 channel 3 take the decimal point; channel 1
     // keeps its bias in tenths.
@@ -232,19 +235,6 @@
     EXPECT_EQ(w.panel().image().logger().contrastStep, 20);
 
     PickType(w, "0-20 mA");
-    // The filter steps with the arrows and takes no typing.
-    auto* filter = w.find<QSpinBox>("Filtr");
-    // The filter box has to be enabled for the keys to reach it, and that holds only after a real
-    // input type is picked.
-    ASSERT_TRUE(filter->isEnabled());
-    filter->setValue(2);
-    filter->selectAll();
-    // Typing "5" over the selected value leaves 2, and only the Up key moves it, to 3.
-    QTest::keyClicks(filter, QStringLiteral("5"));
-    EXPECT_EQ(filter->value(), 2);
-    QTest::keyClick(filter, Qt::Key_Up);
-    EXPECT_EQ(filter->value(), 3);
-
     QLineEdit* unit = w.find<QLineEdit>("Jednostka");
     // A typed backtick is shown as the degree sign and the caret stays after it, so "C" lands at
     // position 2.
@@ -273,10 +263,30 @@
     EXPECT_EQ(name->text(), QStringLiteral("\u00F3"));
 }
 
+// Apart from the other fields, so that a filter box that is not enabled ends only these checks.
+TEST(EditorWindow, FilterStepsWithTheArrowsAndTakesNoTyping)
+{
+    WindowUnderTest w;
+    w.pick("cbTypUrzadzenia", 6);
+    PickType(w, "0-20 mA");
+    auto* filter = w.find<QSpinBox>("Filtr");
+    // The filter box has to be enabled for the keys to reach it, and that holds only after a real
+    // input type is picked.
+    ASSERT_TRUE(filter->isEnabled());
+    filter->setValue(2);
+    filter->selectAll();
+    // Typing "5" over the selected value leaves 2, and only the Up key moves it, to 3.
+    QTest::keyClicks(filter, QStringLiteral("5"));
+    EXPECT_EQ(filter->value(), 2);
+    QTest::keyClick(filter, Qt::Key_Up);
+    EXPECT_EQ(filter->value(), 3);
+}
+
 TEST(EditorWindow, AnotherChannelAsksBeforeTheEditsAreStored)
 {
-    // The same steps run once answering Yes and once No, each in a new window.
-    for (const bool yes : {true, false}) {
+    // The same steps run once answering Yes and once No, each in a new window and in a call of its
+    // own, so that a fatal check in one run does not cancel the other.
+    const auto checkAnswer = [](bool yes) {
         SCOPED_TRACE(yes);
         WindowUnderTest w;
         w.pick("cbTypUrzadzenia", 0);
@@ -290,6 +300,7 @@
         // left, whatever the answer.
         ShowChannel(w, 4);
 
+        // Without a box there is no boxes[0] to look at, so the run for this answer ends here.
         ASSERT_EQ(w.prompter().boxes.size(), 1u);
         EXPECT_EQ(w.prompter().boxes[0].text, QStringLiteral("Save settings for channel no 3 ?"));
         EXPECT_EQ(w.prompter().boxes[0].buttons, Operator::Buttons::YesNo);
@@ -299,7 +310,9 @@
         EXPECT_EQ(w.find<QLineEdit>("NazwaKanalu")->text(), QString());  // channel 4 now
         EXPECT_TRUE(w.find<QCheckBox>("kan3")->isChecked());
         EXPECT_FALSE(w.find<QCheckBox>("kan2")->isChecked());
-    }
+    };
+    for (const bool yes : {true, false})
+        checkAnswer(yes);
 }
 
 // Channels of every input category with values away from the reset ones, as
@@ -492,7 +505,9 @@
     w.panel().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.panel()));
     const QString refusal = QStringLiteral("Invalid input value.\r\nUse escape key to abandon changes.");
-    for (const char* name : {"Threshold2", "ExtHigh", "Output1OpenDelay"}) {
+    // Each field is tried in a call of its own: a fatal check gives up that field, and the next one
+    // is still tried.
+    const auto checkField = [&w, &refusal](const char* name) {
         SCOPED_TRACE(name);
         w.prompter().boxes.clear();
         MaskedEdit* edit = Masked(w, name);
@@ -504,6 +519,8 @@
         // the field has to refuse.
         edit->end(false);
         QTest::keyClick(edit, Qt::Key_Backspace);
+        // A field that is still complete here can be left freely, so giving it up does not hold
+        // the focus back from the next field.
         ASSERT_FALSE(edit->isComplete());
 
         // Tab brings up the refusal message and keeps the focus; Escape restores the text seen at
@@ -516,7 +533,9 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_FALSE(edit->hasFocus());
         EXPECT_EQ(w.prompter().boxes.size(), 1u);
-    }
+    };
+    for (const char* name : {"Threshold2", "ExtHigh", "Output1OpenDelay"})
+        checkField(name);
 }
 
 }  // namespace
